SqliteStatement promises that failures throw SqliteError, but a value that SQLite refuses to bind is dropped in silence. The statement then runs with whatever that parameter held before, or with NULL, so a wrong parameter number or a bind during an unfinished run can store or select the wrong data without any sign.

Every refused bind, whether of an integer, a text, a real or a NULL, should throw SqliteError with SQLite's result code. After catching it, a caller should be able to bind and step the same statement again. Successful binds and the errors from step() stay as they are.

The comment at the top says that this code wraps prepared statements so that failures throw SqliteError. The four bind functions do not keep that promise. Each one calls its sqlite3_bind function, ignores the int that comes back and returns *this. The result code is the only thing that tells the caller whether the value was taken, so a refusal is lost at the point where it could still be explained.

SQLite has several reasons to refuse a bind. It returns SQLITE_RANGE when the parameter number does not exist in the statement, SQLITE_MISUSE when the statement has been stepped and not yet reset, SQLITE_TOOBIG when a BLOB exceeds the size limit, and SQLITE_NOMEM when memory runs out. The first two are programming mistakes that are easy to make when columns are added to a query or when a statement is reused in a loop. Neither has to make the following step() fail, so step() cannot be relied on to report them later.

Take an insert with two parameters, where the caller binds 1 correctly and then calls bind(3, 7) instead of bind(2, 7). With the present code SQLite answers SQLITE_RANGE, which is 25, bind returns *this, and step() inserts a row whose second value is NULL, or the value left over from the previous run. A NOT NULL constraint might catch the first case, but it does not catch the second. With the new code bind(3, 7) throws a SqliteError whose code() is 25, and the insert does not run.

The second example is a select that stands on a row when the caller calls bind(1, 8) without calling reset() first. Today SQLite answers SQLITE_MISUSE, which is 21, and parameter 1 keeps its old value. The next step() simply continues the old run, so the caller reads rows that belong to the wrong key. With the new code the bind throws with code 21, and the unfinished run ends.

That last point needs a decision, because throwing alone would leave the select on its row. An unfinished run can hold a read transaction open, and every further bind would be refused until somebody resets the statement. The failure path of step() already resets before it throws, and a failed bind should leave the statement in the same state. A caller who catches the error can then bind and step again without an extra call. For a statement that is not running, as in the SQLITE_RANGE example, the reset changes nothing that matters: sqlite3_reset keeps the bindings that were already made.

The order inside the failure path matters. SqliteError takes its message from the connection, and a call to sqlite3_reset may change what the connection reports. step() therefore builds the error first, resets second and throws last. I do not want to repeat that order in five places, where one copy could easily get it wrong, so I move it into a small helper in an anonymous namespace, resetAndThrow, and let step() use it too. The helper is marked [[noreturn]], so step() can end with the call and needs no return value after it.

The helper takes the result code as an argument because the two kinds of caller obtain it differently. step() keeps passing sqlite3_extended_errcode(m_db), so its exceptions carry the same code and message as before. The bind functions pass the code that the bind call itself returned. That code certainly belongs to this call, whereas the connection's error code is only as good as SQLite's habit of recording each refusal there. The four refusals I expect are plain result codes, so I lose no useful extended detail this way.

I considered remembering the first bind failure in the object and reporting it from the next step(). That would need a new member in the class, and it would report the mistake away from the line that made it. An assertion would be weaker still, because a release build would go on storing wrong values. Throwing directly from bind suits the chained style as well: in an expression such as .bindReal(2, ...).bindReal(3, ...), the first refused value stops the chain before the rest of it is applied.

Callers that bind correctly notice nothing, since SQLITE_OK leads to the same return of *this. The callers I know of pass fixed numbers in most places, and one insert passes a computed number to bindNull, which is the kind of call where an off-by-one would now show up at once. What still has to be checked is whether any code binds again after leaving a run on a row. Such code probably does not exist, but if it does, it works with stale values today and will now throw.

The text overload keeps its handling of empty views: a null data pointer is still replaced by "", so an empty text is still bound as an empty BLOB and succeeds. The declaration of step() mentions SqliteError explicitly while the bind functions have no such remark, so I state in the opening comment that a rejected bind counts as a failure. The signatures stay as they are.

A test should bind a number beyond the last parameter through each of the four functions and expect SqliteError with SQLITE_RANGE. Another should step a select to its first row, bind without a reset, expect SQLITE_MISUSE, and then bind and step the same statement again to see the rows for the new value. A third should make step() fail on a constraint and check that the code and message are still those of the failed step, because that path now goes through the shared helper.

@@ -1,13 +1,27 @@
 /*
- * Wraps sqlite3 prepared statements so that failures throw SqliteError and a statement can be
- * bound and stepped again and again; executeSql runs SQL text without results directly on the
- * connection.
+ * Wraps sqlite3 prepared statements so that failures, a rejected bind included, throw SqliteError
+ * and a statement can be bound and stepped again and again, even after such a failure; executeSql
+ * runs SQL text without results directly on the connection.
  */
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
 
 namespace lunvexa {
+
+namespace {
+
+// Ends the statement's run and throws SqliteError with the given code. After that the statement
+// holds no transaction open and can be bound and stepped again; its earlier bindings stay.
+[[noreturn]] void resetAndThrow(sqlite3* db, sqlite3_stmt* statement, int code)
+{
+    // The error is built before the reset, so it carries the failed call's message.
+    const SqliteError error(db, code);
+    sqlite3_reset(statement);
+    throw error;
+}
+
+} // namespace
 
 void executeSql(sqlite3* db, const char* sql)
 {
@@ -33,26 +47,37 @@
 
 SqliteStatement& SqliteStatement::bind(int parameter, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, parameter, value);
+    // SQLite refuses a parameter the statement lacks, and any bind before a run has ended.
+    const int code = sqlite3_bind_int64(m_statement, parameter, value);
+    if (code != SQLITE_OK)
+        resetAndThrow(m_db, m_statement, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int parameter, std::string_view bytes)
 {
     // An empty text is an empty BLOB, never NULL: SQLite takes a null pointer for NULL.
-    sqlite3_bind_blob64(m_statement, parameter, bytes.data() ? bytes.data() : "", bytes.size(), SQLITE_STATIC);
+    const char* const data = bytes.data() ? bytes.data() : "";
+    // Besides the parameter, SQLite can refuse the size.
+    const int code = sqlite3_bind_blob64(m_statement, parameter, data, bytes.size(), SQLITE_STATIC);
+    if (code != SQLITE_OK)
+        resetAndThrow(m_db, m_statement, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindReal(int parameter, double value)
 {
-    sqlite3_bind_double(m_statement, parameter, value);
+    const int code = sqlite3_bind_double(m_statement, parameter, value);
+    if (code != SQLITE_OK)
+        resetAndThrow(m_db, m_statement, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int parameter)
 {
-    sqlite3_bind_null(m_statement, parameter);
+    const int code = sqlite3_bind_null(m_statement, parameter);
+    if (code != SQLITE_OK)
+        resetAndThrow(m_db, m_statement, code);
     return *this;
 }
 
@@ -66,10 +91,8 @@
         sqlite3_reset(m_statement);
         return false;
     }
-    // The error is built before the reset, so it carries the failed step's code and message.
-    SqliteError error(m_db, sqlite3_extended_errcode(m_db));
-    sqlite3_reset(m_statement);
-    throw error;
+    // The extended code is read here, before the reset can change it.
+    resetAndThrow(m_db, m_statement, sqlite3_extended_errcode(m_db));
 }
 
 void SqliteStatement::reset()
